Saving over an existing picture keeps the file's permissions but loses its user extended attributes: the tags, comments or download origin that a desktop or the user attached to it are gone after one save. A save over an existing regular file should carry its "user." attributes to the new file, wherever the system lets them be read and set. The exceptions are user.mime_type and user.charset, which describe the old bytes and should stay behind as they do today. An attribute that cannot be carried over must not make the save fail.

When WriteFileSafely replaces a regular file, the user gets a different inode under the old name. Whatever belonged to the old inode has to be carried over deliberately. The `if (exists)` block does this for two things today: fchown tries to keep the owner, and fchmod keeps the mode bits. Extended attributes also live on the inode, and nothing in that block looks at them. They disappear when the new file takes the old one's place.

This matters because the "user." namespace is where desktop tools and users keep their own notes about a file, such as tags in user.xdg.tags, a comment in user.xdg.comment, or a download's source in user.xdg.origin.url. A program that opens the file and overwrites it in place keeps these without any effort. The step that makes a save safe here is also what strips them, and the user gets no hint of it.

Take a file picture.png with mode 0640 and user.xdg.tags set to "holiday". Under the present lines, the new file opens with default permissions, fchown restores the owner where that is allowed, and fchmod sets 0640. The saved file then has the right mode and no user.xdg.tags at all. Under the new lines, UserAttributes returns one entry with that name and the seven bytes "holiday", SetAttributes puts it on the new descriptor, and the owner and mode follow as before. The saved file then has both.

Writing the bytes into the old file would avoid the loss, but I rule that out. The header promises that a failed save leaves the target untouched, and the new-file approach exists to keep that promise. Copying the attributes across keeps the promise and fits beside the existing handling of owner and mode.

I copy only names that start with "user.". The other namespaces belong to the system or to privileged tools and have their own rules for who may set them and what they mean. Copying them blindly is a different decision from keeping the user's notes. The prefix test is exact and case-sensitive, as the names themselves are.

Two names inside "user." need an exception. By convention, user.mime_type and user.charset state what kind of bytes the file holds. The save replaces those bytes, and the caller passes the key separately from the file name, so the format can change too. Suppose a file carries user.mime_type "image/jpeg" and a PNG is saved over it. Keeping the attribute would leave a PNG labelled as a JPEG, and software that trusts the label would then go wrong. Today the label disappears with the old inode, and IsKeptAttribute returns false for it, so that result stays the same. Tags, comments and origins are about the picture as the user knows it, so they are kept.

Reading follows the usual two-step protocol of listxattr and getxattr: a call with size 0 returns the length, and a second call fills a buffer. Another process may make the list or a value longer between the two calls, in which case the second call fails with ERANGE. I put both steps into one helper, ReadSized, which asks again in that case and gives up after ten attempts, so it cannot loop forever. If the data shrinks instead, the returned count is smaller and the buffer is cut to it.

An empty value is legal, since some tools use an attribute's mere presence as a flag. ReadSized therefore has to tell "present with zero bytes" from "could not be read", which is why it returns an optional string. A length of 0 gives an empty string, and a failure gives no value. For the list of names, a length of 0 means the file has no attributes, so the loop body never runs and such a save sets nothing extra. Values may also contain zero bytes, so I store them in a std::string with its size and pass that size to fsetxattr. Only the names are treated as zero-terminated, because that is how the list separates them.

The order inside the `if (exists)` block is important. Linux checks a "user." attribute against the file's write permission, not just against the descriptor. Suppose the old file belongs to someone else and has mode 0466, and the saving user may write it through the group or other bits. The fchown is refused and the new file stays ours. After fchmod sets 0466, we are an owner with read permission only, and fsetxattr would be refused unless the process is privileged. While the file still has the permissions it was created with, its owner can normally write it. The attributes therefore go first, before both fchown and fchmod.

The attributes also have to be set before the file is published. The comment on Publish speaks of a complete, synced file, and the header says the bytes are flushed before the file takes the target's place. Setting the attributes right after Open puts them ahead of that point, so the flush should cover them as well. The old file still has its name at that moment, so its attributes can be read by path. A descriptor is enough for the new file, so this works whether or not it has a name yet.

Failures need a clear policy. The old file's system may not support attributes, a value may not be readable by this user, or the file system may have no room for one. In each case the picture itself can still be saved correctly, and refusing to save because a tag cannot be kept would be a poor trade. The fchown line already takes this view when it ignores a refusal. UserAttributes therefore skips what it cannot read, and SetAttributes ignores the result of each fsetxattr call and carries on with the next attribute. No new SaveError arises from any of this, and a caller that handles errors today sees the same ones.

I put SetAttributes on NewFile because it acts on the descriptor that class owns, while the reading functions stand free because they concern the old file. The struct that carries a name and its value is local to this source file. The change needs sys/xattr.h from the platform and a few standard headers, and no declaration that other files use changes. The converter and the Save dialog both end in this function, so they gain the behaviour without touching their calls.

Nothing changes for a new target, because the work sits under `if (exists)`. A device or pipe is written directly according to the header, so no new file takes its place and there is nothing to carry over. For a symbolic link, the header says the file it points to is replaced. I read the attributes from `target`, the same path the new file is created for, so they should come from that file and not from the link.

A test should set user.xdg.tags, an attribute with an empty value and user.mime_type on a file, save over it, and check that the first two survive exactly and the third is gone. It is worth running through both the unnamed and the hidden-name route with UseUnnamedFiles, and once with a mode such as 0466 to pin down the order. The test has to skip itself when setting an attribute on the starting file fails, because some file systems used for temporary folders do not accept "user." names.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/FileNames.h"
 
@@ -17,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An extended attribute of a file. The value is plain bytes: it may be empty
+// and may hold zero bytes.
+struct Attribute {
+  std::string Name;  // with its namespace: "user.xdg.tags"
+  std::string Value;
+};
 
 const SaveRow* WriterRow(const std::string& key) {
   const SaveRow* row = FindSaveRow(key);
@@ -25,6 +38,55 @@
 
 std::string WriteFailure(const std::string& path, int err) {
   return "Cannot write file \"" + path + "\": " + std::strerror(err);
+}
+
+// Whether a save carries the attribute over to the new file. Only the "user."
+// ones are the user's own (tags, comments, where a download came from); the
+// other namespaces are the system's. The two names that state what kind of
+// bytes a file holds describe the old bytes, and go with them.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") && name != "user.mime_type" && name != "user.charset";
+}
+
+// What listxattr or getxattr delivers through call(buffer, size), which
+// answers a size of 0 with the length it needs. No value when the call fails;
+// an empty string when there is nothing to read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(size_t(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls, so ask for the length again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file at path that a save keeps. Those that cannot be
+// read are left out; a file system without attributes gives none.
+std::vector<Attribute> UserAttributes(const fs::path& path) {
+  std::vector<Attribute> found;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
 }
 
 // A name in the target's folder that no other save uses: hidden, with the
@@ -77,6 +139,15 @@
       const int err = errno;
       Name.clear();
       if (err != EEXIST || attempt >= 100) return err;
+    }
+  }
+
+  // Gives the open file the attributes of the one it is to replace. One that
+  // the file system refuses (not supported, no room) is left out: that is no
+  // reason to fail the save of the picture.
+  void SetAttributes(const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+      ::fsetxattr(Fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
     }
   }
 
@@ -212,8 +283,11 @@
   NewFile file(dir, target);
   if (const int err = file.Open()) throw SaveError(WriteFailure(path, err));
   if (exists) {
-    // The new file takes the old one's place: keep its permissions and, where
-    // allowed, its owner.
+    // The new file takes the old one's place: keep its user attributes, its
+    // permissions and, where allowed, its owner. The attributes come first:
+    // setting one needs a file we may write, and under the old file's owner
+    // and permissions that may no longer be so.
+    file.SetAttributes(UserAttributes(target));
     if (::fchown(file.Fd, old.st_uid, old.st_gid) != 0) { /* not allowed: keep ours */ }
     if (::fchmod(file.Fd, old.st_mode & 07777) != 0) throw SaveError(WriteFailure(path, errno));
   }
